For an accepted document, the invoice case test recomputes only the grand total. A VAT summary with a wrong taxable amount or tax can still add up to that total, and the failure does not say which rate is off. Each exported file should also have its summary checked, rate by rate, against what was typed. The recomputation behind this needs its own test with known figures. In addition, a case that is unexpectedly refused stops the whole run and hides the cases after it. It should fail on its own and let the others run.

The figures check in `OgniCasoComeLoScriverebbeUnCommercialista` comes down to one number. It reads `ImportoTotaleDocumento` from the written XML and compares it with `totale_ricalcolato(caso)`, which reckons the total from the typed lines without using the program's own arithmetic. That independence is what makes the check valuable, but a single sum is a weak witness for a document whose main fiscal content is the VAT summary.

The function already computes everything a better check needs. It groups taxable amounts in `imponibili`, works out the tax of each group with `arrotonda(imponibile * aliquota.first, 10000)`, and then folds both into `totale`. The per-rate figures exist for a moment and are lost, so the test cannot say anything about them.

A concrete case shows the gap. Take 100,00 at 22 % and 100,00 at 10 %. The right summary has taxes of 22,00 and 10,00, and the total is 232,00. If the export wrote the two taxes under each other's rate, the total would still be 232,00 and the present comparison would pass. With the new check, the 22 % block is expected to carry 2200 cents of tax and the file would give 1000, so the failure names the rate and the amount.

The stored `atteso.xml` covers part of this, but only once it exists and only if it is right. When it is missing, the test writes `atteso.xml.nuovo` and asks somebody to read it. That is the moment when an independent opinion on the summary matters most, because a wrong figure accepted there becomes the reference from then on.

I therefore keep the per-rate figures. `importi_ricalcolati` returns a map from the rate, in hundredths of a percent, to an `Importi` holding the taxable amount and the tax. `totale_ricalcolato` then only adds up that map. The total and the summary check share one recomputation, so they cannot drift apart, and the rounding stays as it is: once per line, and once per rate on the summed taxable amount.

The key needs some thought. Today it is the pair of rate and nature, and the comment says this mirrors separate summary blocks. I reduce it to the rate. At 0 % the tax is zero whatever the nature, so merging natures cannot change the total. At any other rate a nature has no place: the program's `fattura.h` describes one summary per rate, or per nature at 0 %, and `controlli_fattura.h` says the nature is written only on lines at 0 %.

Comparing block by block with the nature included would be stricter, and I considered it. The catch is that the program normalises codes before writing them, so a nature typed loosely in a case could differ from the one in the file although the export is right. I prefer to add the 0 % blocks together and leave the nature codes to the comparison with the stored file. This is a real limit: the new check does not notice two natures merged into one block.

On the XML side, `verifica_riepiloghi` first compares the set of rates found at `//DatiRiepilogo/AliquotaIVA` with the set of rates typed. This comes first because `somma` over an XPath that matches nothing presumably gives zero, and a missing block with zero amounts would then go unnoticed. The set also catches a block for a rate nobody typed. Using a set rather than a list allows several blocks at 0 %, and it does not depend on the order of the blocks.

Then, for each rate, the function selects the blocks by the text of `AliquotaIVA` and compares `ImponibileImporto` and `Imposta`. The text comes from `decimale_formato`, which the program documents as writing hundredths the way the format does, so 2200 becomes "22.00". Borrowing this function does not compromise the independence of the reckoning, since it only formats the rate used to find the block. The amounts themselves come from the test's own arithmetic. A `SCOPED_TRACE` with the rate makes the failure message readable.

The second weakness is `ASSERT_TRUE(x.ok) << x.errore`. A fatal assertion returns from the test body, and this body loops over the folders, so one document refused by mistake leaves every later case unexamined. If a check on the client's data became too strict, the run would show the first victim only, and the developer would discover the rest one at a time.

I replace it with an `ADD_FAILURE()` carrying the same `x.errore`, followed by `continue`. The case still fails, and nothing below it runs on an empty `x.xml`. The loop already ends a case this way when `atteso.xml` is missing, so the style is familiar. A parameterised test would also isolate the cases, but folder names would have to become valid and unique test names. If the build collects test names in advance, a new folder might also not run until the next build, which works against the rule that a new case is just a new folder.

The recomputation now carries more weight, so it deserves figures worked out by hand. A small document, given as JSON in the test, has 1,5 × 10,01 at 22 %. That is 1501.5 cents, which rounds to 1502, and its tax of 330.44 rounds to 330. Two lines of 0,04 at 10 % give a taxable amount of 8 and a tax of 1. Rounding the tax line by line would give 0, so this pair pins the rule that each rate is rounded once.

The same document has 20,00 under N4 and 5,00 under N1, which the present key keeps as two entries and the new key joins into 2500 with no tax. A discount of -0,10 at 5 % has a tax of exactly minus half a cent, which must become -1 and not 0. The present function would hold five entries for these lines and the new one holds four, yet both arrive at 4330 cents. This shows that the change of key leaves the total alone.

Apart from that, only the opening comment has to follow, since it mentions the recomputed total and not the summary, and `<set>` joins the includes. The one assumption I rely on beyond the program's own declarations is the element names of the summary, which are those of the public FatturaPA format. The file is validated against its schema a few lines earlier, so a file using other names would already have failed there.

@@ -1,9 +1,9 @@
 // The invoices of tests/fatture_casi, one folder each: the document as typed (documento.json)
 // and, beside it, the file the export must write (atteso.xml) or the words its refusal must
 // contain (rifiuto.txt). Each is written through the export's own path, validated against the
-// schema files of the source tree and its total recomputed from what was typed. A new case is
-// a new folder; without atteso.xml the test writes the file it got as atteso.xml.nuovo, to be
-// read and renamed.
+// schema files of the source tree and its VAT summary and total recomputed from what was typed.
+// A new case is a new folder; without atteso.xml the test writes the file it got as
+// atteso.xml.nuovo, to be read and renamed.
 #include "fattura_letta.h"
 #include "fiscale/esporta_fattura.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 using namespace corvello;
@@ -146,24 +147,58 @@
     return numeratore < 0 ? -q : q;
 }
 
-// The document's total from what was typed, apart from the program's reckoning: each line
-// rounded once, each rate's (or nature's) tax rounded once on its taxable amount.
-std::int64_t totale_ricalcolato(const json& caso) {
-    // The key is (rate, nature), so lines with the same rate but different natures keep separate
-    // taxable amounts, just as separate summary blocks would.
-    std::map<std::pair<std::int64_t, std::string>, std::int64_t> imponibili;
+// What the lines of one VAT rate come to, in cents.
+struct Importi {
+    std::int64_t imponibile = 0;
+    std::int64_t imposta = 0;
+};
+// The key is the rate in hundredths of a percent: 2200 is 22 %.
+using ImportiPerAliquota = std::map<std::int64_t, Importi>;
+
+// The document's amounts from what was typed, apart from the program's reckoning: each line
+// rounded once, each rate's tax rounded once on its taxable amount.
+ImportiPerAliquota importi_ricalcolati(const json& caso) {
+    // The nature is left out of the key: it belongs to lines at 0 %, whose tax is zero whatever
+    // the nature, so their taxable amounts can be added together.
+    ImportiPerAliquota per_aliquota;
     for (const json& r : caso["righe"]) {
         const std::int64_t quantita =
             r.contains("quantita") ? centesimi(testo(r, "quantita")) : 100;
         // Quantity × price is in ten-thousandths, and dividing by 100 gives cents: 150 × 1000 =
         // 150000, which becomes 1500.
-        imponibili[{centesimi(testo(r, "iva")), testo(r, "natura")}] +=
+        per_aliquota[centesimi(testo(r, "iva"))].imponibile +=
             arrotonda(quantita * centesimi(testo(r, "prezzo")), 100);
     }
+    for (auto& [aliquota, importi] : per_aliquota)
+        importi.imposta = arrotonda(importi.imponibile * aliquota, 10000);
+    return per_aliquota;
+}
+
+// The taxable amounts and the taxes of every rate together.
+std::int64_t totale_ricalcolato(const ImportiPerAliquota& per_aliquota) {
     std::int64_t totale = 0;
-    for (const auto& [aliquota, imponibile] : imponibili)
-        totale += imponibile + arrotonda(imponibile * aliquota.first, 10000);
+    for (const auto& [aliquota, importi] : per_aliquota)
+        totale += importi.imponibile + importi.imposta;
     return totale;
+}
+
+// The VAT summary of the file against `attesi`: the same rates, and for each the same taxable
+// amount and tax.
+void verifica_riepiloghi(const test::Letto& letto, const ImportiPerAliquota& attesi) {
+    // Sets, because at 0 % the file has one block per nature, all with the same rate.
+    std::set<std::string> digitate;
+    for (const auto& [aliquota, importi] : attesi)
+        digitate.insert(decimale_formato(aliquota));
+    const auto aliquote = letto.tutti("//DatiRiepilogo/AliquotaIVA");
+    const std::set<std::string> scritte(aliquote.begin(), aliquote.end());
+    EXPECT_EQ(scritte, digitate);
+    for (const auto& [aliquota, importi] : attesi) {
+        const std::string testo_aliquota = decimale_formato(aliquota);
+        SCOPED_TRACE("aliquota " + testo_aliquota);
+        const std::string blocchi = "//DatiRiepilogo[AliquotaIVA='" + testo_aliquota + "']";
+        EXPECT_EQ(letto.somma(blocchi + "/ImponibileImporto"), importi.imponibile);
+        EXPECT_EQ(letto.somma(blocchi + "/Imposta"), importi.imposta);
+    }
 }
 
 // The folders are sorted so the cases run, and are reported, in the same order whatever the
@@ -177,6 +212,33 @@
 }
 
 } // namespace
+
+// The recomputation the cases are judged by, on figures worked out by hand.
+TEST(CasiFattura, GliImportiRicalcolatiSiSommanoPerAliquota) {
+    const json caso = json::parse(R"({"righe": [
+        {"quantita": "1,5", "prezzo": "10,01", "iva": "22"},
+        {"prezzo": "0,04", "iva": "10"},
+        {"prezzo": "0,04", "iva": "10"},
+        {"prezzo": "20,00", "iva": "0", "natura": "N4"},
+        {"prezzo": "5,00", "iva": "0", "natura": "N1"},
+        {"prezzo": "-0,10", "iva": "5"}
+    ]})");
+    const ImportiPerAliquota importi = importi_ricalcolati(caso);
+    ASSERT_EQ(importi.size(), 4u);
+    // 1501.5 cents round up, and their tax of 330.44 rounds down.
+    EXPECT_EQ(importi.at(2200).imponibile, 1502);
+    EXPECT_EQ(importi.at(2200).imposta, 330);
+    // The tax is rounded on the two lines together: 0.8 gives 1, where 0.4 twice would give 0.
+    EXPECT_EQ(importi.at(1000).imponibile, 8);
+    EXPECT_EQ(importi.at(1000).imposta, 1);
+    // Two natures, one rate.
+    EXPECT_EQ(importi.at(0).imponibile, 2500);
+    EXPECT_EQ(importi.at(0).imposta, 0);
+    // Minus half a cent goes away from zero.
+    EXPECT_EQ(importi.at(500).imponibile, -10);
+    EXPECT_EQ(importi.at(500).imposta, -1);
+    EXPECT_EQ(totale_ricalcolato(importi), 4330);
+}
 
 TEST(CasiFattura, OgniCasoComeLoScriverebbeUnCommercialista) {
     const auto cartelle = casi();
@@ -197,14 +259,21 @@
             EXPECT_NE(x.errore.find(atteso), std::string::npos) << x.errore;
             continue;
         }
-        ASSERT_TRUE(x.ok) << x.errore;
+        // A document refused by mistake ends its own case only: the other folders still run.
+        if (!x.ok) {
+            ADD_FAILURE() << x.errore;
+            continue;
+        }
         // An empty string means the schema check found no errors.
         EXPECT_EQ(test::errori_schema(x.xml), "");
         if (!testo(caso, "file").empty()) EXPECT_EQ(x.nome, testo(caso, "file"));
         const test::Letto letto(x.xml);
-        // The total written in the XML must equal the independent recomputation in cents.
+        // The summary and the total written in the XML must equal the independent recomputation
+        // in cents.
+        const ImportiPerAliquota importi = importi_ricalcolati(caso);
+        verifica_riepiloghi(letto, importi);
         EXPECT_EQ(letto.somma("//DatiGeneraliDocumento/ImportoTotaleDocumento"),
-                  totale_ricalcolato(caso));
+                  totale_ricalcolato(importi));
         if (!fs::exists(cartella / "atteso.xml")) {
             std::ofstream(cartella / "atteso.xml.nuovo", std::ios::binary) << x.xml;
             ADD_FAILURE() << "manca atteso.xml: scritto atteso.xml.nuovo da rileggere";
